The whole-program scenario runs only one session: it never ends the program, starts it again and works on a ticket stored earlier, which is daily use at a weighbridge. Cover that as well: a ticket weighed in one session keeps its weights after the program ends, and a tare corrected in the next session is stored without adding rows.

Failures should also be easier to diagnose. The screen kept at failure must show the program as it was, which it cannot do today, and a weighing step that fails fatally should end the test there. Keep every existing check.

The present scenario is one long test body. It installs a demo site, starts the indicator simulator and the program, logs in, weighs twice, corrects a tare, leaves and reads the tables. The tables are read after the program has ended, but nobody ever starts the program again on them. A program that stored a ticket correctly and then failed to find or edit it after a restart would pass.

That gap matters because a weighbridge is restarted between shifts, and a tare is often corrected later than the weigh-in. The second scenario I want is therefore small: weigh one truck with a tare of 3000, leave, check the stored line, start the program again, correct the tare to 20, leave and check again.

I cannot add it cheaply as things stand, because installation, login and leaving are all inline. Copying them would give two sequences of clicks that drift apart when a dialog changes. So I move them into the fixture as `install`, `openSession` and `closeSession`, with `weighIn` and `correctTare` for the operator's work in between. The window ids stay explicit arguments, as `click` and `readGross` already take them.

The first weigh-in of the existing test stays inline. It types only "s" for the transport and goes through the picker, which no other weigh-in does. Pushing that into `weighIn` would need a flag with a single user. The second weigh-in uses exact codes and becomes a call with an empty tare, which means that the 0 shown is left alone.

Moving the setup also exposes a real fault in how failures are recorded. `dir` is a local of the test body, and the virtual display keeps its screen file in `dir.path() + "/screen"`. When an `ASSERT` leaves the body, `dir` is destroyed and removes the folder, and only then does `TearDown` run. `VirtualDisplay::screenshot` opens that file and returns an empty `QImage` when it cannot, so the at-failure image has nothing in it to save.

There is a second reason why that picture is useless. `TearDown` kills the program before it calls `shot("at-failure")`. Even if the file still existed, the program's windows would probably be gone from the screen by then. The comment promises what the operator saw, so the shot has to come first, and the folder has to outlive `TearDown`.

Take a picker that never opens as the example. Under the present lines, `ASSERT_FALSE(picker.empty())` returns, the temporary folder goes, the program is killed, and `shot("at-failure")` remembers a null image whose `save` writes no PNG. Under the new lines, `dir_` is a fixture member, `TearDown` takes the shot while the program is still running, and the image holds the weighing screen as it stood.

The indicator has a related ordering problem. The local `Finish` guard calls `child.finish()` when the body returns, which is before `TearDown` kills the program. `ChildProcess` makes its pipes without close-on-exec, so the program, started later, probably inherits the write end of the simulator's input. The shell's `read _` would then not end while the program lives, and `finish` waits up to 180 s before it gives up. With `indicator_` in the fixture, `TearDown` kills the program first and finishes the indicator afterwards.

Member order matters for the folder. `dir_` is declared before `display_`, so it is destroyed after it, and the X server has been told to stop before its folder is removed. `site_` is initialised from `dir_` and so follows it directly.

Each session gets its own simulator and its own pseudo-terminal, and `openSession` writes the new path to the `Default` key before the program starts. I could keep one simulator across both sessions, but I would then depend on how it behaves when the program closes its end and a new process opens it. That is not what this scenario is about. The settings are written while no program is running, so nothing competes for them.

Fatal failures inside helpers need care. A failed `ASSERT` in `readGross` or `waitRows` returns only from that helper, and the present body then carries on clicking through later steps, which buries the first failure under others. I wrap those calls and the new ones in `ASSERT_NO_FATAL_FAILURE`. The non-fatal expectations keep their meaning, so a failed xdotool call still does not stop the run.

For the new checks I stay close to what the existing scenario already establishes. The first ticket on a fresh site is "0000000001", its line's `INDENT` ends in "00000000010001", and the simulator's steady weight is stored as "12340.0". After the first session the line must hold a tare of "3000.0". After the second it must hold "20.0", with still exactly one ticket and one line. Checking the counts again catches a correction that is stored as a new row.

I deliberately start the second scenario from a typed tare of 3000 and not from a gross-only ticket. The existing correction replaces 3000 with 20 by typing over the selected text, so the new scenario repeats that step after a restart. If it fails, the restart is the suspect. I also do not check the number that a new ticket gets after a restart, because nothing I know of the program settles it.

`programLog_` now appends the output of each session, so a failure in the second still shows what the first said. The cost is a second installation and two more logins, which lengthens the run. Any overall time limit set for this test program still has to be checked against that.

@@ -5,7 +5,8 @@
 // a tare typed over the 0 that a click selected, a gross only), a tare
 // corrected on the first ticket (Edit, Gross, the new tare typed over the
 // selected old one, Tab, Save), and the stored rows read back with Debian's
-// independent DBF reader (python3-dbfread).
+// independent DBF reader (python3-dbfread). A second scenario ends the
+// program after a weigh-in, starts it again and corrects the ticket then.
 //
 // A step that does not come within its time fails the test; the screens seen
 // are then kept as PNG files in the build folder (tests/scenario/screens/).
@@ -69,14 +70,17 @@
   }
 
   void TearDown() override {
+    // The screen first: a killed program's windows are gone from it.
+    if (HasFailure()) shot("at-failure");
     if (program_.state() != QProcess::NotRunning) {
       program_.kill();
       program_.waitForFinished(5000);
     }
+    // After the program, which may hold the indicator's input open.
+    if (indicator_) indicator_->finish();
     if (HasFailure()) {
       // Keep what the operator saw, and what the program said.
       std::filesystem::create_directories(shots_ + "/" + name());
-      shot("at-failure");
       for (const auto& [step, image] : seen_)
         image.save(QString::fromStdString(shots_ + "/" + name() + "/" + step + ".png"));
       std::ofstream(shots_ + "/" + name() + "/program.log") << programLog_ << program_.readAll().toStdString();
@@ -176,6 +180,124 @@
     return rows;
   }
 
+  // ---- the parts of a scenario ----
+  // A virtual display and a new demo installation in site_.
+  void install() {
+    ASSERT_EQ(std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null"), 0)
+        << "python3-dbfread is missing (scripts/deps.sh installs it)";
+    display_ = std::make_unique<wbtest::VirtualDisplay>(dir_.path() + "/screen");
+    ASSERT_TRUE(display_->ok()) << "no virtual display: Xvfb and xdotool come with scripts/deps.sh";
+    QProcess setup;
+    setup.start(QString::fromStdString(binPath("tools/setup/wb-setup")),
+                {QString::fromStdString(site_), "--password", "PW1", "--demo"});
+    ASSERT_TRUE(setup.waitForFinished(60000));
+    ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
+    wb::IniFile ini(wb::settingsFileHostPath(site_ + "/KOVRA.INI"));
+    for (auto [section, key, value] : {std::tuple{"Main", "Language", "1"}, {"Main", "Name", "Test Quarry"},
+                                       {"Misc", "Round", "0"}, {"Comm", "Timer", "50"}, {"Comm", "BarCode", ""}})
+      ASSERT_TRUE(ini.write(section, key, value));
+  }
+
+  // Starts an indicator simulator on a pseudo-terminal of its own and the
+  // program that reads it, logs in and opens the weighing screen. Gives the
+  // ids of the main window and of the weighing screen.
+  void openSession(std::string& main, std::string& screen) {
+    indicator_ = std::make_unique<wbtest::ChildProcess>(std::vector<std::string>{
+        "/bin/sh", "-c", "\"$0\" \"$@\" & p=$!; read _; kill $p; wait",
+        binPath("tools/indicator_sim/indicator_sim"), "--pty", "--interval", "20", "--repeat", "steady:12340:50"});
+    const std::string pty = indicator_->line();
+    ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
+    wb::IniFile ini(wb::settingsFileHostPath(site_ + "/KOVRA.INI"));
+    ASSERT_TRUE(ini.write("Comm", "Default", pty));
+
+    QProcessEnvironment env = display_->environment();
+    env.insert("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1");
+    program_.setProcessEnvironment(env);
+    program_.setWorkingDirectory(QString::fromStdString(site_));
+    program_.setProcessChannelMode(QProcess::MergedChannels);
+    program_.start(QString::fromStdString(binPath("app/weighbridge/weighbridge")), {"KOVRA.INI"});
+    ASSERT_TRUE(program_.waitForStarted(10000));
+
+    const std::string login = waitWindow("^KOVRA SOFTWARE$", "login");
+    ASSERT_FALSE(login.empty());
+    focus(login);
+    type("admin");
+    key("Tab");
+    type("pw1");
+    key("Return");  // no default button: on to OK
+    key("Return");
+    main = waitWindow("^KOVRA SOFTWARE : Test Quarry$", "main-window");
+    ASSERT_FALSE(main.empty());
+
+    // The weighing screen from the tool bar.
+    focus(main);
+    click(main, kWeighButton);
+    screen = waitWindow("^Weighing Process : Test Quarry$", "weighing-screen");
+    ASSERT_FALSE(screen.empty());
+  }
+
+  // Esc ends the weighing screen, then Exit in the menu bar, OK; the program
+  // must end by itself, and its indicator is stopped after it.
+  void closeSession(const std::string& main, const std::string& screen) {
+    focus(screen);
+    key("Escape");
+    waitGone("^Weighing Process", "screen-closed");
+    focus(main);
+    key("alt");
+    key("Left");
+    key("Return");
+    const std::string bye = waitWindow("^Exit From Program$", "exit-dialog");
+    ASSERT_FALSE(bye.empty());
+    focus(bye);
+    key("Return");
+    ASSERT_TRUE(program_.waitForFinished(30000)) << "the program did not end";
+    programLog_ += program_.readAll().toStdString();
+    EXPECT_EQ(program_.exitCode(), 0) << programLog_;
+    indicator_->finish();
+    indicator_.reset();
+  }
+
+  // One weigh-in by exact codes, Gross from the indicator. The tare is typed
+  // over the 0 that a click selects; "" saves the gross only. Waits until
+  // Detail.dbf counts `rows` rows.
+  struct Codes {
+    std::string idcode, cartype, company, subcon, product;
+  };
+  void weighIn(const std::string& screen, const Codes& codes, const std::string& tare, std::uint32_t rows,
+               const std::string& step) {
+    click(screen, kAdd);
+    for (const std::string& code : {codes.idcode, codes.cartype, codes.company, codes.subcon}) {
+      type(code);
+      key("Tab");
+    }
+    click(screen, kProduct);
+    type(codes.product);
+    ASSERT_NO_FATAL_FAILURE(readGross(screen, step + "-gross"));
+    focus(screen);
+    if (!tare.empty()) {
+      click(screen, kTare);
+      type(tare);
+    }
+    click(screen, kSave);
+    ASSERT_NO_FATAL_FAILURE(waitRows(site_ + "/Detail.dbf", rows, step + "-saved"));
+  }
+
+  // The first ticket's tare corrected: Edit, Gross from the indicator (the
+  // focus goes to the tare, its text selected), the tare typed, Tab, Save.
+  void correctTare(const std::string& screen, const std::string& tare) {
+    click(screen, kTop);
+    click(screen, kEdit);
+    ASSERT_NO_FATAL_FAILURE(readGross(screen, "correction-gross"));
+    focus(screen);
+    type(tare);
+    key("Tab");
+    shot("correction-typed");
+    click(screen, kSave);
+  }
+
+  wbtest::TempFolder dir_;  // before display_, whose screen file lies in it
+  const std::string site_ = dir_.path() + "/site";
+  std::unique_ptr<wbtest::ChildProcess> indicator_;
   std::string shots_;
   std::vector<std::pair<std::string, QImage>> seen_;
   std::unique_ptr<wbtest::VirtualDisplay> display_;
@@ -185,59 +307,9 @@
 
 TEST_F(WholeProgram, TwoWeighInsAndATareCorrectionOnAVirtualDisplayAreStoredAsTyped) {
   const auto started = Clock::now();
-  ASSERT_EQ(std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null"), 0)
-      << "python3-dbfread is missing (scripts/deps.sh installs it)";
-  wbtest::TempFolder dir;
-  display_ = std::make_unique<wbtest::VirtualDisplay>(dir.path() + "/screen");
-  ASSERT_TRUE(display_->ok()) << "no virtual display: Xvfb and xdotool come with scripts/deps.sh";
-
-  // A demo installation, its indicator the simulator on a pseudo-terminal.
-  const std::string site = dir.path() + "/site";
-  QProcess setup;
-  setup.start(QString::fromStdString(binPath("tools/setup/wb-setup")),
-              {QString::fromStdString(site), "--password", "PW1", "--demo"});
-  ASSERT_TRUE(setup.waitForFinished(60000));
-  ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
-  wbtest::ChildProcess indicator({"/bin/sh", "-c", "\"$0\" \"$@\" & p=$!; read _; kill $p; wait",
-                                  binPath("tools/indicator_sim/indicator_sim"), "--pty", "--interval", "20",
-                                  "--repeat", "steady:12340:50"});
-  struct Finish {
-    wbtest::ChildProcess& child;
-    ~Finish() { child.finish(); }
-  } stopIndicator{indicator};
-  const std::string pty = indicator.line();
-  ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
-  wb::IniFile ini(wb::settingsFileHostPath(site + "/KOVRA.INI"));
-  for (auto [section, key, value] : {std::tuple{"Main", "Language", "1"}, {"Main", "Name", "Test Quarry"},
-                                     {"Misc", "Round", "0"}, {"Comm", "Timer", "50"}, {"Comm", "BarCode", ""}})
-    ASSERT_TRUE(ini.write(section, key, value));
-  ASSERT_TRUE(ini.write("Comm", "Default", pty));
-
-  QProcessEnvironment env = display_->environment();
-  env.insert("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1");
-  program_.setProcessEnvironment(env);
-  program_.setWorkingDirectory(QString::fromStdString(site));
-  program_.setProcessChannelMode(QProcess::MergedChannels);
-  program_.start(QString::fromStdString(binPath("app/weighbridge/weighbridge")), {"KOVRA.INI"});
-  ASSERT_TRUE(program_.waitForStarted(10000));
-
-  // Login.
-  const std::string login = waitWindow("^KOVRA SOFTWARE$", "login");
-  ASSERT_FALSE(login.empty());
-  focus(login);
-  type("admin");
-  key("Tab");
-  type("pw1");
-  key("Return");  // no default button: on to OK
-  key("Return");
-  const std::string main = waitWindow("^KOVRA SOFTWARE : Test Quarry$", "main-window");
-  ASSERT_FALSE(main.empty());
-
-  // The weighing screen from the tool bar.
-  focus(main);
-  click(main, kWeighButton);
-  const std::string screen = waitWindow("^Weighing Process : Test Quarry$", "weighing-screen");
-  ASSERT_FALSE(screen.empty());
+  ASSERT_NO_FATAL_FAILURE(install());
+  std::string main, screen;
+  ASSERT_NO_FATAL_FAILURE(openSession(main, screen));
 
   // First weigh-in: exact codes, the transport by a prefix (the picker opens
   // and Enter takes its first match), Gross from the indicator, a typed tare.
@@ -259,65 +331,27 @@
   focus(screen);
   click(screen, kProduct);
   type("p01");
-  readGross(screen, "first-gross");
+  ASSERT_NO_FATAL_FAILURE(readGross(screen, "first-gross"));
   focus(screen);
   click(screen, kTare);  // the click selects the 0 shown: typing replaces it
   type("3000");
   click(screen, kSave);
-  waitRows(site + "/Detail.dbf", 1, "first-saved");
+  ASSERT_NO_FATAL_FAILURE(waitRows(site_ + "/Detail.dbf", 1, "first-saved"));
 
   // Second weigh-in, saved with a gross only.
-  click(screen, kAdd);
-  type("ab-5678");
-  key("Tab");
-  type("10w");
-  key("Tab");
-  type("c002");
-  key("Tab");
-  type("s02");
-  key("Tab");
-  click(screen, kProduct);
-  type("p02");
-  readGross(screen, "second-gross");
-  focus(screen);
-  click(screen, kSave);
-  waitRows(site + "/Detail.dbf", 2, "second-saved");
+  ASSERT_NO_FATAL_FAILURE(weighIn(screen, {"ab-5678", "10w", "c002", "s02", "p02"}, "", 2, "second"));
   {
-    const auto before = readTable(site + "/Detail.dbf");
+    const auto before = readTable(site_ + "/Detail.dbf");
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(before[0].at("TARE"), "3000.0");
   }
 
-  // The first ticket's tare corrected: Edit, Gross from the indicator (the
-  // focus goes to the tare, its text selected), 20 typed, Tab, Save.
-  click(screen, kTop);
-  click(screen, kEdit);
-  readGross(screen, "correction-gross");
-  focus(screen);
-  type("20");
-  key("Tab");
-  shot("correction-typed");
-  click(screen, kSave);
-
-  // Leave: Esc ends the screen, Exit in the menu bar, OK.
-  focus(screen);
-  key("Escape");
-  waitGone("^Weighing Process", "screen-closed");
-  focus(main);
-  key("alt");
-  key("Left");
-  key("Return");
-  const std::string bye = waitWindow("^Exit From Program$", "exit-dialog");
-  ASSERT_FALSE(bye.empty());
-  focus(bye);
-  key("Return");
-  ASSERT_TRUE(program_.waitForFinished(30000)) << "the program did not end";
-  programLog_ = program_.readAll().toStdString();
-  EXPECT_EQ(program_.exitCode(), 0) << programLog_;
+  ASSERT_NO_FATAL_FAILURE(correctTare(screen, "20"));
+  ASSERT_NO_FATAL_FAILURE(closeSession(main, screen));
 
   // What the tables hold, read by the independent reader.
-  const auto tickets = readTable(site + "/WData.dbf");
-  const auto lines = readTable(site + "/Detail.dbf");
+  const auto tickets = readTable(site_ + "/WData.dbf");
+  const auto lines = readTable(site_ + "/Detail.dbf");
   ASSERT_EQ(tickets.size(), 2u);
   ASSERT_EQ(lines.size(), 2u);
   const std::map<std::string, std::string> first = tickets[0], second = tickets[1];
@@ -345,4 +379,43 @@
   std::printf("the scenario took %.1f s\n", std::chrono::duration<double>(Clock::now() - started).count());
 }
 
+// The program ended after a weigh-in and started again: the ticket is still
+// there as it was saved, and a correction changes it in place.
+TEST_F(WholeProgram, ATicketOfAnEarlierSessionIsCorrectedAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  std::string main, screen;
+  ASSERT_NO_FATAL_FAILURE(openSession(main, screen));
+  focus(screen);
+  ASSERT_NO_FATAL_FAILURE(weighIn(screen, {"ab-5678", "10w", "c002", "s02", "p02"}, "3000", 1, "earlier"));
+  ASSERT_NO_FATAL_FAILURE(closeSession(main, screen));
+  {
+    const auto before = readTable(site_ + "/Detail.dbf");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].at("GROSS"), "12340.0");
+    EXPECT_EQ(before[0].at("TARE"), "3000.0");
+  }
+
+  // The next session works on the stored ticket.
+  ASSERT_NO_FATAL_FAILURE(openSession(main, screen));
+  focus(screen);
+  ASSERT_NO_FATAL_FAILURE(correctTare(screen, "20"));
+  ASSERT_NO_FATAL_FAILURE(closeSession(main, screen));
+
+  const auto tickets = readTable(site_ + "/WData.dbf");
+  const auto lines = readTable(site_ + "/Detail.dbf");
+  ASSERT_EQ(tickets.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(tickets[0].at("TICKET"), "0000000001");
+  EXPECT_EQ(tickets[0].at("IDCODE"), "AB-5678");
+  EXPECT_EQ(tickets[0].at("CARTYPE"), "10W");
+  EXPECT_EQ(tickets[0].at("COMPANY"), "C002");
+  EXPECT_EQ(tickets[0].at("SUBCON"), "S02");
+  EXPECT_EQ(tickets[0].at("GROSS"), "12340.0");
+  EXPECT_EQ(tickets[0].at("TARE"), "20.0");
+  EXPECT_EQ(lines[0].at("INDENT").substr(16), "00000000010001");
+  EXPECT_EQ(lines[0].at("PRODUCT"), "P02");
+  EXPECT_EQ(lines[0].at("GROSS"), "12340.0");
+  EXPECT_EQ(lines[0].at("TARE"), "20.0");
+}
+
 }  // namespace
